The lifecycle tests do not check creation-time calls on an active object. A component added to an active object gets Awake and OnEnable at once, but the tests connect the call list too late to see either, so a missing, repeated or swapped call would go unnoticed. Please have these calls recorded and checked wherever the existing tests add recorders to active objects. Also cover several components on one object, a component added from another's Awake, a child under an inactive parent, and an Awake that throws. Existing checks must stay at least as strict.

The `add` helper calls `g->AddComponent<Recorder>()` first and assigns `calls` and `tag` to the returned pointer afterwards. Its own comment states the consequence: on an active object, Awake and OnEnable have already run by then and go unrecorded. `Recorder::put` writes nothing while `calls` is null, so those two calls leave no trace. On an inactive object they are still to come, so there the helper does record them.

This leaves the most common way to create a component as the least tested one. `CreationActivationFirstFrameThenTicks` names creation and activation in its title, but its only check on them is `EXPECT_TRUE(calls.empty())`, made while the recorder has no list to write to. That check would pass if the world skipped Awake, called OnEnable twice or called the two in the wrong order.

The fix belongs in the order of construction. `GameObject` also has an `AddComponent` overload that takes a `std::unique_ptr<Component>`, and the template form passes its own `std::make_unique<T>()` to that overload. So the helper can build the `Recorder` itself, set `calls` and `tag`, and only then hand it over. Both forms go through the same overload, so the tests still exercise the normal way of adding a component.

One alternative is to deactivate the object, add the component, connect the list and activate the object again. That would record both calls, but through `SetActive`, which is the path the inactive-object test already covers. Another is to let `Recorder` take its list from a constructor argument or a static. That changes a support header that other tests may rely on, and building the component first needs no such change.

The overload returns a `Component*`, so the helper casts it back to `Recorder*`. The template form does the same cast. It is safe here because the helper has just created the object as a `Recorder`, which derives from `Component` without virtual inheritance. Callers such as the ordering test, which keeps the pointer as `b` and sets `onUpdate` on it, still receive a `Recorder*`.

`Recorder` also has an `onAwake` hook that runs right after the "Awake" entry is written. It has the same timing problem as the list: on an active object it is useless unless it is set before the component is handed over. I therefore give `add` an optional third parameter for it, defaulting to an empty function. Calls with two arguments compile as before, and I can now test what happens when Awake itself adds a component or throws.

For a first example, take object "G", active, with a recorder tagged "R". Today the list is empty after the component is added, and the first `step()` gives "R.Start", "R.Update". With the recorder connected first, the list holds "R.Awake", "R.OnEnable" before any frame runs. Once `take()` has emptied it, the first `step()` again gives "R.Start", "R.Update", and the second gives "R.Update".

The second example is the ordering test, where B's update hook adds C in the middle of a frame. The present expectation is "B.Update", "A.Update", with a message saying that C is created now. Nothing in that list shows C's creation. With the early connection the frame gives "B.Update", "C.Awake", "C.OnEnable", "A.Update", so the expectation proves what the message claims: C is created and activated inside B's update, before A's turn, and does not tick in that frame.

The other places that add to active objects need attention too, because creation calls now land in the list. In the ordering test, B goes on the younger object and is added before A, so expecting B's pair before A's pins the order before any frame runs. The destruction test gets the same check for its parent and child. Where `b` is destroyed immediately, the existing `take()` discards the creation calls. I turn it into an expectation of "B.Awake", "B.OnEnable", which supports the comment there that B was enabled although it never reached Start. In the exception test I check the creation calls of X and Y before the frame runs, so that they do not mix with the frame's own calls.

I do not want to lose the template form from the tests, since that is how most code probably adds a component. The old checks of the first test move into a test of their own, which still uses `AddComponent<Recorder>()`, still connects the list late and still expects Start with Update and then Update alone. The first test then checks the full sequence from creation onwards.

Two new cases pin the nesting of the calls. With A and then B on one object, I expect A's pair followed by B's pair, then both Starts and both Updates. This shows that adding B repeats nothing for A. When A's Awake adds B to a different active object, I expect "A.Awake", "B.Awake", "B.OnEnable", "A.OnEnable", because the inner `AddComponent` finishes before the outer Awake returns. I use a second object so the test does not also depend on how an object's component list behaves while it is growing. I leave out the order of their Starts, because it depends on when the world queues each one, which I have not checked.

The child case separates an object's own active flag from its state in the hierarchy. The child is never deactivated itself, but its parent is, so a recorder added to the child must stay silent until the parent is activated. Only the child carries components, so the test assumes nothing about whether a parent's and a child's calls interleave on activation. A second recorder, added once the parent is active, gets its pair at once.

For a throwing Awake, the contract in `Component.h` says that an exception escaping a lifecycle call is logged with the object's and component's names. I check that `add` does not throw, that "X.Awake" is the first recorded call, and that the log names "Recorder on 'Broken'" and the message. The contract does not say whether OnEnable still follows a failed Awake, so I check only the first entry. A recorder added to another object afterwards must still get its normal pair.

Lifetime needs a look as well, because recorders write to `calls` in OnDestroy. `WorldFixture::TearDown` resets the world while the fixture object is still alive, so the list outlives the recorders exactly as it does today. The stored `onAwake` lambdas capture locals of the test body by reference, but they run only during Awake, which has long happened by then. The helper now uses `std::function`, `std::make_unique` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>`. The file's opening comment should speak of throwing handlers in the plural.

@@ -2,11 +2,14 @@
  * Checks when and in what order the world calls a component's handlers, from Awake to OnDestroy.
  * Recorder components write tagged call names into one shared list, step() runs frames, and take()
  * empties the list so each expectation covers only what happened since the previous one. The last
- * tests cover a throwing handler and the world's clock.
+ * tests cover throwing handlers and the world's clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Recorder.h"
 #include "support/WorldFixture.h"
@@ -14,14 +17,15 @@
 class LifecycleTest : public WorldFixture {
 protected:
     std::vector<std::string> calls;
-    // The list is connected only after AddComponent returns. On an active object Awake and
-    // OnEnable have already run by then and go unrecorded; on an inactive one they are still to
-    // come and do get recorded.
-    Recorder* add(GameObject* g, const std::string& tag) {
-        auto* r = g->AddComponent<Recorder>();
-        r->calls = &calls;
-        r->tag = tag;
-        return r;
+    // The recorder is set up before the object takes it over: on an active object AddComponent
+    // itself calls Awake and OnEnable, and both have to find the list connected. The same goes for
+    // the onAwake hook, which would come too late if it were set on the returned pointer.
+    Recorder* add(GameObject* g, const std::string& tag, std::function<void()> onAwake = nullptr) {
+        auto made = std::make_unique<Recorder>();
+        made->calls = &calls;
+        made->tag = tag;
+        made->onAwake = std::move(onAwake);
+        return static_cast<Recorder*>(g->AddComponent(std::move(made)));
     }
     // The calls made so far, then forget them.
     std::vector<std::string> take() {
@@ -35,8 +39,18 @@
 
 TEST_F(LifecycleTest, CreationActivationFirstFrameThenTicks) {
     auto* g = world().CreateObject("G");
-    calls.clear();
+    EXPECT_TRUE(take().empty()) << "an object without components has no handlers to call";
     // Components added to an active object are created and activated at once.
+    add(g, "R");
+    EXPECT_EQ(take(), (Calls{"R.Awake", "R.OnEnable"}));
+    step();
+    EXPECT_EQ(take(), (Calls{"R.Start", "R.Update"}));
+    step();
+    EXPECT_EQ(take(), (Calls{"R.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedByTypeStartAndTickTheSameWay) {
+    auto* g = world().CreateObject("G");
     auto* r = g->AddComponent<Recorder>();
     EXPECT_TRUE(calls.empty()) << "fields are set after AddComponent returns, so nothing was recorded";
     r->calls = &calls;
@@ -44,6 +58,24 @@
     EXPECT_EQ(take(), (Calls{"R.Start", "R.Update"}));
     step();
     EXPECT_EQ(take(), (Calls{"R.Update"}));
+}
+
+TEST_F(LifecycleTest, EachComponentIsActivatedInsideItsOwnAdd) {
+    auto* g = world().CreateObject("G");
+    add(g, "A");
+    add(g, "B");
+    // A has both its calls before B exists, and adding B repeats nothing for A.
+    EXPECT_EQ(take(), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+    step();
+    EXPECT_EQ(take(), (Calls{"A.Start", "B.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedFromAwakeIsActivatedBeforeTheOuterOne) {
+    auto* outer = world().CreateObject("Outer");
+    auto* inner = world().CreateObject("Inner");
+    add(outer, "A", [&] { add(inner, "B"); });
+    // The inner AddComponent completes while A is still in its Awake.
+    EXPECT_EQ(take(), (Calls{"A.Awake", "B.Awake", "B.OnEnable", "A.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetTheirCallsOnFirstActivation) {
@@ -64,6 +96,20 @@
     EXPECT_TRUE(take().empty()) << "no ticks while inactive";
     g->SetActive(true);
     EXPECT_EQ(take(), (Calls{"A.OnEnable"})) << "created and started once only";
+}
+
+TEST_F(LifecycleTest, InactiveParentHoldsBackTheCallsOfItsChild) {
+    auto* parent = world().CreateObject("P");
+    auto* child = world().CreateObject("C", parent);
+    parent->SetActive(false);
+    add(child, "C");
+    // The child's own flag is still on; what counts is whether it is active in the hierarchy.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(take(), (Calls{"C.Awake", "C.OnEnable"}));
+    add(child, "D");
+    EXPECT_EQ(take(), (Calls{"D.Awake", "D.OnEnable"})) << "nothing is held back any more";
 }
 
 TEST_F(LifecycleTest, TicksRunInCreationOrderAndNewComponentsStartNextFrame) {
@@ -73,6 +119,7 @@
     // only come from the components.
     auto* b = add(g2, "B");
     add(g1, "A");
+    EXPECT_EQ(take(), (Calls{"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable"}));
     step();
     take();
     bool added = false;
@@ -81,7 +128,8 @@
         added = true;
     };
     step();
-    EXPECT_EQ(take(), (Calls{"B.Update", "A.Update"})) << "C is created now but ticks from the next frame";
+    EXPECT_EQ(take(), (Calls{"B.Update", "C.Awake", "C.OnEnable", "A.Update"}))
+        << "C is created now but ticks from the next frame";
     b->onUpdate = nullptr;
     step();
     // Pending Start calls run ahead of the frame's updates, so C.Start leads even though C updates
@@ -94,6 +142,7 @@
     auto* child = world().CreateObject("C", parent);
     add(parent, "P");
     add(child, "C");
+    EXPECT_EQ(take(), (Calls{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
     step();
     take();
     world().Destroy(parent);
@@ -118,7 +167,7 @@
     step();
     EXPECT_FALSE(ra) << "30 frames are 0.5 s";
     add(b, "B");
-    take();
+    EXPECT_EQ(take(), (Calls{"B.Awake", "B.OnEnable"}));
     // Handlers run before this call returns, so no step is needed. B never reached Start, yet it
     // was enabled and so gets both calls.
     world().DestroyImmediate(b);
@@ -140,12 +189,26 @@
     bad->onUpdate = [] { throw std::runtime_error("boom"); };
     auto* g2 = world().CreateObject("Fine");
     add(g2, "Y");
+    EXPECT_EQ(take(), (Calls{"X.Awake", "X.OnEnable", "Y.Awake", "Y.OnEnable"}));
     step();
     // X.Update is listed because the recorder notes the call before it throws; Y.Update shows that
     // the remaining components still ran.
     EXPECT_EQ(take(), (Calls{"X.Start", "Y.Start", "X.Update", "Y.Update"}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Recorder on 'Broken'"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(LifecycleTest, ExceptionsInAwakeAreLoggedAndDoNotReachTheCaller) {
+    auto* g = world().CreateObject("Broken");
+    EXPECT_NO_THROW(add(g, "X", [] { throw std::runtime_error("early boom"); }));
+    auto made = take();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), "X.Awake");
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Recorder on 'Broken'"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "early boom"));
+    // A component added afterwards is created and activated as usual.
+    add(world().CreateObject("Fine"), "Y");
+    EXPECT_EQ(take(), (Calls{"Y.Awake", "Y.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, TimeAdvancesInExactSixtieths) {
